The strip tests look closely at only a few glyphs. The text checks compare just A and B, the score digit strip is checked with a lone zero, and the key names with a handful of glyphs. A wrong width or a wrong cut elsewhere in a strip could therefore pass unnoticed, and so could a space that does not move the next letter on. Please cover every digit, letter and key name in its strip, key names both selected and unselected, numbers up to the largest, and gaps inside a text. Stray pixels beside what is drawn should also fail.

The text checks draw "AB" and compare two glyphs, A at 107 and B at 121 in the small strip, then A at 164 and B at 192 in the large one. Those are sound checks, but they touch only two entries of tables that cover the digits and the whole alphabet. The drawing code cuts a glyph by adding up the widths before it, so two swapped widths further along would shift some letters and leave A and B exactly where they are.

The sums in the width tables do not close that gap either. Swapping two neighbouring widths keeps the total the same, yet it cuts one of the two glyphs too wide and the other too narrow. A comparison of each glyph with its own part of the strip notices a wrong cut by the drawing code, so I want every glyph drawn at least once.

There is a second weakness in the same checks. After "AB" in the small strip, the test looks at columns 0 to 107 and expects ground there, but it never looks to the right of B. The large text has the same one-sided check up to column 164, and the ten-digit number is checked only from 431 to 441. A last glyph that is cut too wide could put part of its neighbour on the screen without failing anything.

Spaces are the third point. The present lines draw " " and an empty string and expect an untouched screen. That shows a space has no pixels, but it says nothing about how far the space moves the next character. A drawing routine that ignored the space's width would still pass, because nothing follows the space in those texts.

I considered writing out more explicit x positions in the style of the existing A and B lines. That works for two letters, but for 36 characters in two strips it becomes a list of magic numbers that nobody can verify by eye. The width tables already hold the information, so a helper that walks a run of glyphs and compares each one in turn is shorter and gives the position of each glyph for free.

`RunMismatches` is that helper. It takes the strip, the width table, the places of the glyphs in that table, the height and the expected top-left corner. It adds up the pixels that differ and advances x by each glyph's width. It also expects ground in the same rows to the left of the run and to the right of it up to column 632, and counts one more for each side that is not clean. Every test that uses it gets both side checks without repeating them.

The helper needs care with the space. The character strips leave the space out, which is why the existing calls pass `first` as 1. A glyph below `first` has no part in the picture, so it must not be passed to `Glyph`. For such a glyph the helper checks that its columns are untouched and then still advances by its width. This is the behaviour I want to pin down for gaps inside a text.

The expected starting column has to come from outside the helper, otherwise the tests would not check centring. For numbers the existing lines settle the rule: ten digits 129 pixels wide start at 441, which is 431 plus half of the remaining 21 with the half pixel dropped. I use the same formula, 431 + (150 - width) / 2, for every number in the new test. `RunWidth` supplies only the width of the run.

For numbers I choose 7, 10, 385, 1000000000 and 4294967295. Together they contain all ten digits, they range from one digit to ten, and the last one is the largest value a `uint32_t` can hold. Its digits are 133 pixels wide, so it should start at 431 + 17 / 2, which is 439. Today the high score strip is checked with one long number; now both digit strips are checked with the same five values.

Texts raise a rounding question that numbers do not. The existing text checks use "AB", which is 26 pixels wide in the small strip and 52 in the large one, both even. They do not show which way a half pixel goes for an odd width, and I do not want to invent a rule in a test. Drawing each character twice avoids the question, because the width of a pair is always even. The pair then starts exactly one glyph width to the left of the centre, which is 120 for the small text and 40 + 150 for the large one.

The pair has another benefit: the second copy starts where the first one ends, so the advance after each glyph is checked as well as its cut. Take W in the large strip, 35 pixels wide. The pair should start at 155 and its second W at 190. If the advance were one pixel short, the second W would no longer match, whereas the present checks on A and B would have nothing to say about it.

For the gap I draw "B C", again because its width is even in both strips. In the large strip it is 24 + 12 + 22, or 58 pixels, so B starts at 161, columns 185 to 197 stay empty and C starts at 197. A routine that skipped the space's width would start B at 167 and fail. The small strip gives 12 + 3 + 11, or 26 pixels, and starts at 107. I draw "B?C" and "BcC" as well, since the program treats any character outside the alphabet as a space, and these should land on the same columns.

Key names need no centring, because `DrawKeyGlyph` takes the left edge directly. The present check on a neighbouring glyph shows that the index matters for one key. The new test goes through the whole width table and draws each glyph both selected and unselected at (534, 277). It compares the result with the matching row of the strip and expects ground on both sides and below row 303, so a cut that reaches into the other row is noticed too.

The widest key glyph is 70 pixels, so each of them ends before column 632 and the side check stays inside the screen. Each round starts from a cleared back buffer, since leftovers from a wider glyph would otherwise look like stray pixels. Every new test runs in a loop, so each round gets a `SCOPED_TRACE` that tells which number, character or glyph went wrong. The explicit checks on A, B and the ten digits remain, because their literal positions do not depend on the helper.

@@ -1,6 +1,8 @@
 // Numbers, names and key names cut from the strips, and the two-state menu pictures.
 #include <functional>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "RenderScene.h"
 #include "render/GlyphWidths.h"
@@ -26,6 +28,38 @@
     if (!selected) p.Top = 26, p.Bottom = 52;
     return p;
   }
+  // The places in their width table of the characters of a text and of the digits of a number.
+  static std::vector<std::size_t> TextGlyphs(std::string_view text) {
+    std::vector<std::size_t> glyphs;
+    for (const char ch : text) glyphs.push_back(CharIndex(ch));
+    return glyphs;
+  }
+  static std::vector<std::size_t> NumberGlyphs(uint32_t value) {
+    std::vector<std::size_t> glyphs;
+    for (const char ch : std::to_string(value)) glyphs.push_back(static_cast<std::size_t>(ch - '0'));
+    return glyphs;
+  }
+  static int RunWidth(std::span<const int> widths, const std::vector<std::size_t>& glyphs) {
+    int width = 0;
+    for (const std::size_t g : glyphs) width += widths[g];
+    return width;
+  }
+  // How many pixels of a run of glyphs, drawn side by side from (x, y), differ from the strip. A
+  // glyph before `first` has no part in the strip: its columns must be empty, as must the rows of
+  // the run on either side of it. Each such place that is not empty counts as one more.
+  int RunMismatches(TSurfaceIndex index, std::span<const int> widths, const std::vector<std::size_t>& glyphs,
+                    int height, int x, int y, std::size_t first = 0) {
+    int wrong = Untouched(0, y, x, y + height) ? 0 : 1;
+    for (const std::size_t g : glyphs) {
+      if (g >= first)
+        wrong += Mismatches(index, Glyph(widths, g, height, first), x, y);
+      else if (!Untouched(x, y, x + widths[g], y + height))
+        ++wrong;
+      x += widths[g];
+    }
+    if (!Untouched(x, y, 632, y + height)) ++wrong;
+    return wrong;
+  }
   // The whole 632 x 453 screen, taken from the start of row 0, so that two compositions can be
   // compared with one equality.
   std::vector<uint32_t> Snapshot() { return {Back().Row(0).data(), Back().Row(0).data() + 632 * 453}; }
@@ -63,6 +97,20 @@
   // with the half pixel dropped.
   EXPECT_EQ(x, 441 + 129);
   EXPECT_TRUE(Untouched(431, 218, 441, 234));
+  EXPECT_TRUE(Untouched(441 + 129, 218, 581, 234));
+}
+
+// The numbers hold all ten digits between them and end with the largest one there is.
+TEST_F(StripText, NumbersOfAnyLengthAreCutFromBothDigitStrips) {
+  for (const TSurfaceIndex strip : {SurfaceScoreLevelDigits, SurfaceHighScoreDigits})
+    for (const uint32_t value : {7u, 10u, 385u, 1000000000u, 4294967295u}) {
+      SCOPED_TRACE(::testing::Message() << PictureEntries[strip].ResourceName << ": " << value);
+      Clear();
+      Set[strip].DrawNumber(150, value);
+      const std::vector<std::size_t> digits = NumberGlyphs(value);
+      const int x = 431 + (150 - RunWidth(DigitWidths, digits)) / 2;
+      EXPECT_EQ(RunMismatches(strip, DigitWidths, digits, 16, x, 150), 0);
+    }
 }
 
 TEST_F(StripText, TextsAreCentredAndSpacesDrawNothing) {
@@ -72,12 +120,14 @@
   EXPECT_EQ(Mismatches(SurfaceHighScoreChars, Glyph(SmallCharWidths, CharIndex('A'), 15, 1), 107, 110), 0);
   EXPECT_EQ(Mismatches(SurfaceHighScoreChars, Glyph(SmallCharWidths, CharIndex('B'), 15, 1), 121, 110), 0);
   EXPECT_TRUE(Untouched(0, 110, 107, 125));
+  EXPECT_TRUE(Untouched(107 + 26, 110, 632, 125));
 
   Clear();
   Set[SurfaceScoreChars].DrawBigText(189, "AB");
   EXPECT_EQ(Mismatches(SurfaceScoreChars, Glyph(BigCharWidths, CharIndex('A'), 32, 1), 164, 189), 0);
   EXPECT_EQ(Mismatches(SurfaceScoreChars, Glyph(BigCharWidths, CharIndex('B'), 32, 1), 192, 189), 0);
   EXPECT_TRUE(Untouched(0, 189, 164, 221));
+  EXPECT_TRUE(Untouched(164 + 52, 189, 632, 221));
 
   Clear();
   // A space and an empty string must leave the whole screen untouched.
@@ -85,6 +135,35 @@
   Set[SurfaceHighScoreChars].DrawSmallText(120, 110, " ");
   Set[SurfaceHighScoreChars].DrawSmallText(120, 130, "");
   EXPECT_TRUE(Untouched(0, 0, 632, 453));
+}
+
+// Each character is drawn twice: the pair has an even width, so it is centred without a half
+// pixel, and its second glyph shows that the first one moved it on by the right width.
+TEST_F(StripText, EveryCharacterIsCutFromItsOwnPlace) {
+  for (const char ch : CharAlphabet.substr(1)) {
+    const std::string pair(2, ch);
+    SCOPED_TRACE(pair);
+    const int bigX = 40 + 150 - BigCharWidths[CharIndex(ch)];
+    const int smallX = 120 - SmallCharWidths[CharIndex(ch)];
+    Clear();
+    Set[SurfaceScoreChars].DrawBigText(189, pair);
+    Set[SurfaceHighScoreChars].DrawSmallText(120, 110, pair);
+    EXPECT_EQ(RunMismatches(SurfaceScoreChars, BigCharWidths, TextGlyphs(pair), 32, bigX, 189, 1), 0);
+    EXPECT_EQ(RunMismatches(SurfaceHighScoreChars, SmallCharWidths, TextGlyphs(pair), 15, smallX, 110, 1), 0);
+  }
+}
+
+// A space inside a text, or a character drawn as one, still takes up its width.
+TEST_F(StripText, GapsInsideATextKeepTheirWidth) {
+  for (const std::string_view text : {"B C", "B?C", "BcC"}) {
+    SCOPED_TRACE(text);
+    Clear();
+    Set[SurfaceScoreChars].DrawBigText(189, text);
+    Set[SurfaceHighScoreChars].DrawSmallText(120, 110, text);
+    // 24 + 12 + 22 pixels in the 300 from 40, and 12 + 3 + 11 pixels around 120.
+    EXPECT_EQ(RunMismatches(SurfaceScoreChars, BigCharWidths, TextGlyphs(text), 32, 161, 189, 1), 0);
+    EXPECT_EQ(RunMismatches(SurfaceHighScoreChars, SmallCharWidths, TextGlyphs(text), 15, 107, 110, 1), 0);
+  }
 }
 
 TEST_F(StripText, SelectedItemsShowTheirCyanHalfOnly) {
@@ -116,6 +195,20 @@
   EXPECT_EQ(Mismatches(SurfaceKeysNumbers, KeyGlyph(0, true), 534, 345), 0);  // the selected row
   // A neighbouring glyph must not match, which proves the glyph index matters.
   EXPECT_GT(Mismatches(SurfaceKeysNumbers, KeyGlyph(13, false), 534, 277), 0);
+}
+
+TEST_F(StripText, EveryKeyGlyphIsCutFromItsOwnPlaceInBothRows) {
+  for (std::size_t i = 0; i < KeyGlyphWidths.size(); ++i)
+    for (const bool selected : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "glyph " << i << (selected ? ", selected" : ""));
+      Clear();
+      Set[SurfaceKeysNumbers].DrawKeyGlyph(534, 277, static_cast<uint32_t>(i), selected);
+      EXPECT_EQ(Mismatches(SurfaceKeysNumbers, KeyGlyph(i, selected), 534, 277), 0);
+      // Nothing of the neighbouring glyphs or of the strip's other row may come along.
+      EXPECT_TRUE(Untouched(0, 277, 534, 303));
+      EXPECT_TRUE(Untouched(534 + KeyGlyphWidths[i], 277, 632, 303));
+      EXPECT_TRUE(Untouched(0, 303, 632, 453));
+    }
 }
 
 // Values that only an edited store can hold are shown as the nearest value of their row;
